The bitmap cache tests leave gaps in release and drawing. ReleaseAllBarBitmaps has no test of its own, so a bitmap left alive or a slot left stale would go unnoticed. DrawBitmapAt is tested at one corner on a black canvas, where a black pixel that was not drawn looks the same as one that was, and the bitmap never crosses an edge. The check that no bitmap draws nothing looks at one pixel. Please cover releasing the whole cache, drawing on black and on white, and drawing past the canvas edges, and make the no-bitmap check cover the whole canvas.

The drawing test puts bitmap 1, which is 31 x 17, at corner (3, 4) of a 40 x 30 canvas. CreateBitmap gets null bits, so that canvas starts black. The nested loop then compares every canvas pixel with the bitmap's own pixel inside the rectangle and with 0 outside it. The geometry is checked well, but only for this one corner and this one ground colour.

The black ground is the main weakness. Take a pixel of the bitmap that is 0x000000. If DrawBitmapAt skipped it, the canvas would still hold 0x000000 and the comparison would pass. Take another pixel that is 0xC0C0C0, and suppose the copy used SRCPAINT instead of SRCCOPY. On black, the OR gives 0xC0C0C0, which is also what a copy gives, so the present test passes. On a white ground the same OR gives 0xFFFFFF while the test wants 0xC0C0C0, and the mistake shows.

White alone would not be enough either, because SRCAND on a white ground gives the source pixel unchanged, just as a copy does. I therefore draw on both grounds. PatBlt with BLACKNESS or WHITENESS fills the canvas before each drawing, which also wipes the previous picture. One canvas and one DC can then serve all the cases.

The second gap is clipping. At (3, 4) the picture covers x 3 to 33 and y 4 to 20, so it lies wholly inside the canvas. I add corner (-5, -6), where the picture loses its first five columns and first six rows, and corner (20, 21), where it runs past the right and bottom edges. At (-5, -6) canvas pixel (0, 0) must equal element 6 * 31 + 5, which is 191, of the bitmap's pixels. A copy that moved the start to 0 without moving the source along would put element 0 there. At (20, 21) the last canvas pixel (39, 29) must equal element 8 * 31 + 19, which is 267. The GDI documents a clip area for its pixel calls and draws into framebuffers, so I expect BitBlt to cut the picture in the same way, though that is an inference about the platform.

The comparison loop now has to run for several corners and grounds, so I move it into a helper, expectPictureAt, that takes the corner, the picture's pixels and the ground colour. The alternative is to copy the loop for each case, and that would repeat the index arithmetic, which is the easiest part to get wrong. The inside test keeps its half-open bounds: x runs from left up to but not including left + 31, and y from top up to but not including top + 17. The index is computed only when the pixel is inside, so a negative corner never yields a negative index. Because the helper indexes by 31 and 17, the test first asserts that the picture has exactly 31 * 17 pixels.

Moving the loop has a useful side effect. ASSERT_EQ returns from the function it stands in, so today a wrong pixel leaves the test before the old bitmap is selected back and the canvas and DC are deleted. Inside the helper it returns only from the helper, and the test goes on to its cleanup. The remaining cases also still run, so the failure message has to name the corner as well as the pixel.

The check for an empty HBITMAP reads pixel (0, 0) and wants black. That pixel was black already, so a call that painted black there would pass. After the loop the canvas holds the picture at (20, 21) on white, so I draw no bitmap at (0, 0) and then expect that whole state again. This is stricter than the one-pixel check, because a mark of another colour anywhere on the canvas makes it fail.

ReleaseAllBarBitmaps is declared to delete every cached bitmap, but no test in this file calls it. The new test loads ids 1, 2, 10 and 51, which include both ends of the valid range, keeps their handles and releases everything. GetObject must then give 0 for each old handle. This check has to come before anything loads again, because GDI may give out a deleted handle's value a second time. A load in between could make an old handle look alive.

Deleting the bitmaps is only half of the job, because a slot that kept its old handle would hand out a dead bitmap. So the test asks for id 10 once more and expects 32 * 20 pixels. I compare the pixel count and not the handles, since equal values would prove nothing. The fixture releases the cached bitmaps again in its teardown, and that is probably harmless, since releasing an empty slot by id is already allowed.

@@ -1,4 +1,4 @@
-// The bitmap cache: the ids it holds, loading once, release, and drawing a bitmap.
+// The bitmap cache: the ids it holds, loading once, release of one or all, and drawing a bitmap.
 #include <vector>
 
 #include "bitmap_library.h"
@@ -10,6 +10,21 @@
 
 using BitmapCache = testsupport::BitmapLibraryFixture;
 using testsupport::bitmapPixels;
+
+// Expects the 40 x 30 canvas of `dc` to show the 31 x 17 pixels of `picture` with their top-left
+// corner at (left, top), cut at the canvas edges, and the colour `ground` everywhere else.
+void expectPictureAt(HDC dc, int left, int top, const std::vector<uint32_t>& picture, uint32_t ground) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // At corner (3, 4) the picture covers x 3 to 33 and y 4 to 20, and canvas pixel (5, 6)
+            // is compared with picture[2 * 31 + 2], element 64.
+            const bool inside = x >= left && x < left + 31 && y >= top && y < top + 17;
+            const uint32_t want = inside ? picture[(y - top) * 31 + (x - left)] : ground;
+            ASSERT_EQ(testsupport::rgb(GetPixel(dc, x, y)), want)
+                << x << "," << y << " with the corner at " << left << "," << top;
+        }
+    }
+}
 
 // The valid ids run from 1 to 51, so 0 and 52 are the nearest misses. ReleaseBarBitmap answers 0
 // for an id outside that range, which sets it apart from an empty slot, where it answers 1.
@@ -45,6 +60,20 @@
     EXPECT_EQ(GetBarBitmap(2), drive);
 }
 
+TEST_F(BitmapCache, ReleaseAllDeletesEveryCachedBitmap) {
+    std::vector<HBITMAP> cached;
+    for (int id : {1, 2, 10, 51}) {
+        cached.push_back(GetBarBitmap(id));
+        ASSERT_TRUE(cached.back()) << id;
+    }
+    ReleaseAllBarBitmaps();
+    // Nothing may load before this check, because a new bitmap could get a deleted handle's value.
+    BITMAP info{};
+    for (const HBITMAP bitmap : cached) EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0);
+    // The slots are empty too, so the next request loads the bitmap afresh.
+    EXPECT_EQ(bitmapPixels(GetBarBitmap(10)).size(), 32u * 20u);
+}
+
 TEST_F(BitmapCache, WithoutTheLibraryThereIsNoPictureUntilItIsThere) {
     const HINSTANCE library = app.bitmapLibrary;
     app.bitmapLibrary = HINSTANCE();
@@ -58,23 +87,22 @@
 TEST_F(BitmapCache, DrawBitmapAtCopiesTheWholeBitmapAtItsCorner) {
     const HBITMAP picture = GetBarBitmap(1);  // 31 x 17
     const std::vector<uint32_t> expected = bitmapPixels(picture);
+    ASSERT_EQ(expected.size(), 31u * 17u);
     HDC dc = CreateCompatibleDC(HDC());
     const HBITMAP canvas = CreateBitmap(40, 30, 1, 32, nullptr);
     const HGDIOBJ old = SelectObject(dc, canvas);
-    DrawBitmapAt(dc, 3, 4, picture);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // 31 x 17 pixels at corner (3, 4) cover x 3 to 33 and y 4 to 20. Canvas pixel (5, 6)
-            // is compared with expected[2 * 31 + 2], element 64.
-            const bool inside = x >= 3 && x < 34 && y >= 4 && y < 21;
-            const COLORREF c = GetPixel(dc, x, y);
-            const uint32_t got = testsupport::rgb(c);
-            const uint32_t want = inside ? expected[(y - 4) * 31 + (x - 3)] : 0u;
-            ASSERT_EQ(got, want) << x << "," << y;
+    // Wholly inside the canvas, then over its left and top edges, then over its right and bottom
+    // ones. Black pixels show only on white, and white ones only on black.
+    for (const POINT corner : {POINT{3, 4}, POINT{-5, -6}, POINT{20, 21}}) {
+        for (const DWORD fill : {BLACKNESS, WHITENESS}) {
+            PatBlt(dc, 0, 0, 40, 30, fill);
+            DrawBitmapAt(dc, corner.x, corner.y, picture);
+            expectPictureAt(dc, corner.x, corner.y, expected, fill == WHITENESS ? 0xFFFFFFu : 0u);
         }
     }
-    DrawBitmapAt(dc, 0, 0, HBITMAP());  // no bitmap draws nothing
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    // No bitmap draws nothing: the last picture and its white ground stay as they are.
+    DrawBitmapAt(dc, 0, 0, HBITMAP());
+    expectPictureAt(dc, 20, 21, expected, 0xFFFFFFu);
     // GDI does not delete a bitmap that is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
